`tarvex last` treats a journal file that is there but cannot be read as if it did not exist. If the newest file is the unreadable one, the command presents an older run as the last one, or says there is no run, and can still exit with 0. An operator checking the night's work is misled.

It should name the file and the reason, leave out runs that can no longer be called the last, and exit with the local file code. A missing file stays normal, and so does the answer for a named location whose last run is still certain.

`Last` goes through the rotated journal files from the oldest to `journal.log`, opens each with an `ifstream` and runs `getline` until it fails. The stream is never asked why it stopped. A file that does not exist, a file this user may not open and a file whose read breaks off halfway all look the same: the loop ends and the next name is tried. For a missing file that is right, since rotated files appear only with time. For the other two it hides a failure.

The damage comes from the order of the files. A later line overwrites an earlier one in the `last` map, so the result is correct only if the later files were really read. Suppose `journal.1.log` holds a `get` at North depot with exit 0, and `journal.log` holds a newer `poll` there with exit 1 but cannot be opened. The present lines print the `get` with `exit 0` and return `kExitOk`. The operator reads that the last run went well, although a newer one failed.

The other outcomes are also wrong. If `journal.log` is the only file and is unreadable, the command without a name says there is no run in the journal, again with exit 0. With a name it reports a usage error, as if the operator had mistyped the location. The program already has `kExitLocalFile` for a local file that cannot be read, and `Last` itself uses it when there is no state folder, so that is the natural code here too.

I move the reading of one file into a helper that returns a reason, empty when nothing went wrong. If the stream did not open, the helper looks at `std::filesystem::status` with an `error_code`. The type `not_found` means the file is absent and counts as read. Anything else is a failure, described by the error's message when there is one and by a short text of my own when `status` succeeds but the open did not, which is the usual case for a file without read permission. I prefer this to looking at `errno` after the `ifstream`, because the standard does not promise that the stream leaves it meaningful.

After the loop the helper checks `in.bad()`. An ordinary end of file sets `eofbit` and `failbit`, so `bad()` stays false and the file counts as whole. A device error during the read sets `badbit`. A directory standing under a journal name probably ends up there as well on Linux, where opening it can succeed and the first read fails.

Next comes the question of what to do with the runs already found. Refusing the whole command would be simple, but one damaged old file would then hide recent runs that are perfectly certain. Keeping everything and only adding a warning would still print the stale `get` from my example. The files go from old to new, so the right cut is clear: when a file fails, whatever has been collected up to that point may have been superseded in the unread part, while runs from later files cannot have been. So I clear `last` and `order` at each failure and go on with the next file. Runs from the same file that were read before the error go too, for the same reason.

With that rule the first example gives no result line for North depot, a failure naming `journal.log`, and exit 4. If `journal.2.log` is the unreadable one instead and North depot has a run in `journal.log`, that run is still printed. Without a name the command also reports `journal.2.log` and exits with 4, because another location may have had its last run in there or in an older file, and the list may be incomplete. The message says that runs up to the end of that file are left out, so a missing location is explained.

A named location needs one more distinction. If `last` is not empty at the end and `only` was given, the run was found after every unread file, so it is certainly the newest and nothing is missing from the answer. Failing there would turn a correct answer that exits with 0 today into an error. I therefore drop the collected failures in that case.

I collect the failures and report them after the reading is done. `Report::fail` writes every failure except a usage error to the journal, and I do not want the command to append to the files, or possibly rotate them, while it is still walking through them. The failures also have to wait because whether they matter for a named location is known only at the end.

The location passed to `fail` stays empty, even when the operator named one. At the end of a run, the report writes a summary line for each location the run touched. Naming the location would probably put a `last` run with exit 4 into the journal for it, and the next `tarvex last` would show that as the last run there. A summary without a location is skipped by the `run->location.empty()` test.

When nothing is left in `last` and a file went unread, neither the "no run" result nor the usage failure may follow, because neither is known to be true. The command returns `kExitLocalFile` right after the failure message. One small race remains: if another process creates a file between the failed open and the `status` call, the command reports a failure that a second call does not repeat. I accept that, since the window is tiny and the error is on the cautious side.

Tests should pin down an empty state folder, which still gives the "no run" answer with exit 0, and an unreadable `journal.log` after a readable `journal.1.log`, which must give exit 4 and no result line. They should also cover an unreadable `journal.2.log` with a run in `journal.log`, once without a name for exit 4 and once with the name for exit 0. A directory under the journal name may be handier than file permissions, which do not stop a test that runs as root.

@@ -1,6 +1,7 @@
 // tarvex locations, terminals and list: what the configuration holds and what the terminals
 // tell about themselves and their drives, asked as the window's terminal refresh asks it; and
-// tarvex last: how the last run at each location ended, as the journal keeps it.
+// tarvex last: how the last run at each location ended, as the journal keeps it. A journal file
+// that is there but cannot be read is a failure, since the last run may stand in it.
 #include "commands.h"
 
 #include "core/address.h"
@@ -16,9 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <memory>
+#include <system_error>
 
 namespace cli {
 
@@ -182,6 +185,25 @@
     return r;
 }
 
+// Gives each line of one journal file to onLine. Returns an empty text when the file was read to
+// its end, otherwise the reason why not. A file that doesn't exist counts as read: the journal
+// makes its numbered files only as it rotates.
+std::string ReadJournalFile(const std::filesystem::path& path,
+                            const std::function<void(const std::string&)>& onLine) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // The stream doesn't say why it failed to open, so the file system is asked whether there
+        // is a file at all.
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(path, error);
+        if (found.type() == std::filesystem::file_type::not_found) return {};
+        return error ? error.message() : "it cannot be opened";
+    }
+    for (std::string line; std::getline(in, line);) onLine(line);
+    // The end of the file sets eofbit and failbit only; badbit means that the read itself failed.
+    return in.bad() ? "the read failed before its end" : "";
+}
+
 int Last(Report& report, const std::string& only) {
     const std::filesystem::path state = ops::StateFolder();
     if (state.empty()) return report.fail(kExitLocalFile, "", '\0', "no state folder: no journal to read");
@@ -191,23 +213,38 @@
     // locations first appear in the journal, and the output follows it.
     std::vector<std::string> order;
     std::vector<std::string> files;
+    // One failure text for each file that is there but could not be read to its end.
+    std::vector<std::string> unread;
     // Counts down to 1, so the unsigned n can reach 0 and end the loop without wrapping. With
     // three kept files the order is journal.3.log, journal.2.log, journal.1.log, then journal.log.
     for (std::size_t n = ops::kJournalKeptFiles; n >= 1; --n) files.push_back("journal." + std::to_string(n) + ".log");
     files.push_back("journal.log");
     for (const std::string& name : files) {
-        // A rotated file that doesn't exist yet leaves the stream failed, so getline stops at once
-        // and the next file is tried.
-        std::ifstream in(state / name, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
+        const std::filesystem::path path = state / name;
+        const std::string reason = ReadJournalFile(path, [&](const std::string& line) {
             const auto run = ReadRunLine(line);
-            if (!run || run->location.empty() || (!only.empty() && run->location != only)) continue;
+            if (!run || run->location.empty() || (!only.empty() && run->location != only)) return;
             // Must come before the assignment below, which creates the entry and would make every
             // location look already seen.
             if (!last.count(run->location)) order.push_back(run->location);
             last[run->location] = *run;
-        }
-    }
+        });
+        if (reason.empty()) continue;
+        // The unread part may hold a newer run of any location found so far, so none of those runs
+        // can be called the last any more. Runs from the files after this one still can.
+        last.clear();
+        order.clear();
+        unread.push_back("cannot read the journal " + path.string() + " (" + reason +
+                         "); runs up to its end are left out");
+    }
+    // A run of the one location asked for was found after every unread file, so it is the last one
+    // for certain and nothing is missing from the answer.
+    if (!only.empty() && !last.empty()) unread.clear();
+    // Reported only after the reading, as a failure is itself written to the journal. No location
+    // is named: the summary of this run would otherwise become the last run there.
+    for (const std::string& failure : unread) report.fail(kExitLocalFile, "", '\0', failure);
+    // Whether there is no run at all isn't known when a part of the journal went unread.
+    if (last.empty() && !unread.empty()) return kExitLocalFile;
     const std::string journal = (state / "journal.log").string();
     // Asking for one location without a run is a usage error, while an empty journal without a
     // name is a normal answer with exit code OK.
@@ -220,7 +257,8 @@
                       json{{"type", "last"}, {"location", r.location}, {"time", r.time}, {"command", r.command},
                            {"exit", r.exit}, {"run", r.run}});
     }
-    return kExitOk;
+    // The runs shown are right, but with an unread file a location may be missing among them.
+    return unread.empty() ? kExitOk : kExitLocalFile;
 }
 
 }  // namespace
